Dimension labels on the plot are often hard to read. The label always goes up and to the right of its anchor, so a distance that rises to the right usually runs straight through its own text. A long distance loses its label as soon as its midpoint is panned or zoomed out of view, and labels can land on the scale bar or on one another. Labels should keep clear of the lines they measure, and a partly shown distance should be labelled on its shown part. Where another side of the anchor allows it, labels should also stay inside the plot and off the scale bar and earlier labels. Labels that already read well should stay where they are.

In `drawSceneMarks` a label has one possible position. The anchor `at` is the midpoint of a distance or the vertex of an angle, and the text always goes to `at.x + cw / 2, at.y + ch`. Since `text` takes the top-left corner and y grows upward on this plot, the label fills a box one character height tall, just above and to the right of the anchor. Nothing in that placement looks at the direction of the line, at the shown world `lo`..`hi`, or at anything else that is drawn.

The most common failure is a distance that rises to the right. Take `ch` as 2, `cw` as 1, a label 6 units wide and a distance from (10, 10) to (40, 40). The anchor is (25, 25) and the text goes to (25.5, 27), so its box spans x from 25.5 to 31.5 and y from 25 to 27. The line enters that box at (25.5, 25.5) and leaves it at (27, 27). Text is drawn on the background colour, so the label also blanks out a piece of the line it measures.

The second failure comes from the view. With a shown world of 0 to 100 by 0 to 60, a distance from (10, 10) to (210, 10) has its midpoint at x = 110. The label goes to (110.5, 12), which is outside the plot, although almost half of the line is in sight. The renderer already passes the shown world into this function, but today only the scale bar makes use of it.

I keep the current position as the first choice and add three more around the same anchor: below right, above left and below left. Every box sits half a character to one side of the anchor and has either its lower or its upper edge at the anchor's height. A straight line through the anchor can enter at most two of these boxes, and the two legs of an angle enter at most one each. There are therefore always two sides clear of the measured lines, and no wider search is needed.

I considered sliding the label along the line or offsetting it along the perpendicular. The perpendicular vector is already used for the end ticks, so that option is tempting. However, the text itself is always horizontal, so a perpendicular offset would have to grow with the label's width and the line's slope, and it would move labels that are fine today. Choosing among four fixed sides leaves a horizontal or falling distance where it is, unless the plot's edge, the scale bar or an earlier label gives a reason to move it.

Each candidate gets a fault number. Being crossed by the dimension's own lines counts 4, not lying wholly in the shown world counts 2, and overlapping something already placed counts 1. As these are powers of two, a worse fault always outweighs the lesser ones together. `std::min_element` returns the first of equal minima, so the order of the candidates decides ties and the present position wins whenever it is no worse than the rest.

For the rising example the first box scores 4. The second spans x from 25.5 to 31.5 and y from 23 to 25, below the line, and scores 0 when nothing else is near. The text then goes to (25.5, 25) instead of (25.5, 27), and the line stays whole beside it.

Both the crossing test and the question of how much of a distance is in sight ask which part of a segment lies inside an upright box. One helper, `stretchInside`, answers both by narrowing a range of shares along the segment, first in x and then in y. Touching has to count as outside. A horizontal distance runs exactly along the lower edge of the first box, and treating that as a crossing would count every horizontal label as crossed by its line for no reason. A coordinate that does not change along the segment is therefore compared strictly with both sides.

For the partly shown distance, the helper narrows the shares to 0 through 0.45, so the shown stretch runs from (10, 10) to (100, 10) and its middle is (55, 10). The label goes to (55.5, 12), well inside the plot. When no part of the distance is in sight, the anchor remains the full midpoint, as it is now. An angle stays anchored at its vertex, because an angle's label halfway along one leg would read as that leg's length.

Rounding needs some care, since labels that read well should not shift even slightly. When the whole distance is in sight, the helper returns the original end `b` rather than `a + to * along`, which need not equal it in floating point. The anchor is then the same `0.5 * (d[0] + d[1])` as today. For the same reason the candidate boxes take the edge they share with the anchor directly from `at.y`. Subtracting the height and adding it back could put a horizontal line just inside a box it only touches.

To avoid the scale bar, its extent has to be known before the labels are placed, while the bar is still drawn after them as it is now. I move its arithmetic into `layOutScaleBar`, which returns the ends, the height, the text and the box around them. The condition on `scaleBar`, `unit` and the width stays the same, and so do the formulas. For a shown width of 100 in metres the bar is still 20 long. Its box seeds the `taken` list, and each label's box joins that list once the label is placed.

The fault for overlapping is deliberately the weakest. If every side near the bar overlaps it, or a cluster of dimensions leaves no free side, the label takes the best of the four and is still drawn. Dropping a measurement would be worse than crowding it. The list also depends on order: an earlier dimension keeps its side and a later one makes way. Dimension lines themselves are not in the list, so a label can still meet another dimension's line or, on a very short distance, its own end tick.

The loop over dimension points stops at the third point through an extra test in its condition. The crossing test needs the same cut, because points that are not drawn must not push the label away. I make `d` a span over at most three points, so the drawing and the placement share one limit. A dimension with more points than that is still treated as an angle, since its span has size 3 rather than 2.

Tests should record the `text` calls on a surface with fixed text sizes. They should pin the rising distance to the side below its line, a horizontal one to exactly today's position, and the partly shown one to the middle of its shown stretch. Further cases are a distance near the top edge, two dimensions that share an anchor, a label beside the scale bar with a free side below, and a right angle whose legs point right and up, which should keep its label between them. The scale bar's own calls should be checked as unchanged, including their place after the dimensions. Existing tests that pin the label of a rising distance, if there are any, still have to be checked against the new position.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace yawmark::plot {
 
@@ -18,6 +20,81 @@
 // file's name.
 std::string name(const QString& path) {
     return "\"" + path.toStdString() + "\"";
+}
+
+// An upright rectangle of the world: its lower left and its upper right corner.
+struct Box {
+    sim::Vec2 lo, hi;
+};
+
+bool overlap(const Box& a, const Box& b) {
+    return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y;
+}
+
+// The part of a..b inside the box, or nullopt if there is none. A line that only touches the box,
+// at a corner or along a side, is not inside it.
+std::optional<std::pair<sim::Vec2, sim::Vec2>> stretchInside(sim::Vec2 a, sim::Vec2 b,
+                                                             const Box& box) {
+    const sim::Vec2 along = b - a;
+    double from = 0, to = 1; // shares of the way from a to b
+    const auto narrow = [&](double start, double step, double low, double high) {
+        if (step == 0) return start > low && start < high;
+        const double t0 = (low - start) / step, t1 = (high - start) / step;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from < to;
+    };
+    if (!narrow(a.x, along.x, box.lo.x, box.hi.x) || !narrow(a.y, along.y, box.lo.y, box.hi.y))
+        return std::nullopt;
+    // An end that is inside comes back as it was, free of rounding.
+    return std::pair{a + from * along, to < 1 ? a + to * along : b};
+}
+
+// Where a label of `size` goes beside `at`, `gap` to its right or left and above or below it. The
+// first place with the least fault wins: worst is to be crossed by the dimension's `own` lines,
+// then to leave the `shown` world, then to overlap what is `taken`.
+Box placeLabel(sim::Vec2 at, sim::Vec2 size, double gap, std::span<const sim::Vec2> own,
+               const Box& shown, const std::vector<Box>& taken) {
+    const double right = at.x + gap, left = at.x - gap;
+    const Box places[] = {{{right, at.y}, {right + size.x, at.y + size.y}},
+                          {{right, at.y - size.y}, {right + size.x, at.y}},
+                          {{left - size.x, at.y}, {left, at.y + size.y}},
+                          {{left - size.x, at.y - size.y}, {left, at.y}}};
+    const auto fault = [&](const Box& box) {
+        int sum = 0;
+        for (std::size_t i = 1; i < own.size(); ++i)
+            if (stretchInside(own[i - 1], own[i], box)) sum |= 4;
+        if (box.lo.x < shown.lo.x || box.lo.y < shown.lo.y || box.hi.x > shown.hi.x ||
+            box.hi.y > shown.hi.y)
+            sum |= 2;
+        for (const Box& other : taken)
+            if (overlap(box, other)) sum |= 1;
+        return sum;
+    };
+    return *std::min_element(std::begin(places), std::end(places),
+                             [&](const Box& a, const Box& b) { return fault(a) < fault(b); });
+}
+
+// The scale bar from x0 to x1 at the height y0, its text, and the box around both.
+struct ScaleBar {
+    double x0, x1, y0;
+    std::string text;
+    Box box;
+};
+
+// Width 130 with unit 1 gives wanted 26; niceInterval gives 50, which is too long, and
+// niceInterval(50 / 2.6 ≈ 19.2) gives 20, one step down the 1, 2, 5 series.
+ScaleBar layOutScaleBar(const Surface& s, sim::Vec2 lo, sim::Vec2 hi, double unit,
+                        std::string_view unitName) {
+    const double ch = std::abs(s.textHeight()), cw = std::abs(s.textWidth("X"));
+    // A fifth of the width, rounded down to 1, 2 or 5 times a power of ten.
+    const double wanted = (hi.x - lo.x) / 5 / unit;
+    double length = niceInterval(wanted);
+    if (length > wanted) length = niceInterval(length / 2.6);
+    const double x0 = lo.x + 2 * cw, y0 = lo.y + 1.5 * ch, x1 = x0 + length * unit;
+    const std::string text = formatNumber(length) + " " + std::string(unitName);
+    const double end = std::max(x1, x0 + std::abs(s.textWidth(text)));
+    return {x0, x1, y0, text, {{x0, y0 - ch / 3}, {end, y0 + 1.3 * ch}}};
 }
 
 } // namespace
@@ -89,6 +166,8 @@
         surface.picture(scene.image, scene.toWorld, std::clamp(scene.opacity, 0.0, 1.0));
 }
 
+// The scale bar is laid out before the dimensions, so that their labels can keep off it, and drawn
+// after them.
 void drawSceneMarks(Surface& s, const SceneLayer& scene, sim::Vec2 lo, sim::Vec2 hi, double unit,
                     std::string_view unitName) {
     // The pen width and persistence are saved here and restored at the end, so the caller's pen
@@ -103,12 +182,19 @@
 
     // Text sizes come signed by the axis direction; their magnitudes give offsets in world units.
     const double ch = std::abs(s.textHeight()), cw = std::abs(s.textWidth("X"));
+    std::optional<ScaleBar> bar;
+    if (scene.scaleBar && unit > 0 && hi.x > lo.x)
+        bar = layOutScaleBar(s, lo, hi, unit, unitName);
+    // What the next label should not overlap: the scale bar and the labels before it.
+    std::vector<Box> taken;
+    if (bar) taken.push_back(bar->box);
     for (const Dimension& dimension : scene.dimensions) {
-        const auto& d = dimension.points;
-        // A dimension needs two points; any points past the third are not drawn.
+        // A dimension needs two points; any points past the third are left out.
+        const std::span<const sim::Vec2> d(dimension.points.data(),
+                                           std::min<std::size_t>(dimension.points.size(), 3));
         if (d.size() < 2) continue;
         s.setPenWidth(kDimensionPixels);
-        for (std::size_t i = 1; i < d.size() && i < 3; ++i)
+        for (std::size_t i = 1; i < d.size(); ++i)
             s.line(d[i - 1].x, d[i - 1].y, d[i].x, d[i].y, kDimensionColor);
         // Short ticks across the ends, as a drawn dimension has.
         const sim::Vec2 along = d[1] - d[0];
@@ -121,27 +207,29 @@
                 s.line(p.x - across.x, p.y - across.y, p.x + across.x, p.y + across.y,
                        kDimensionColor);
         }
-        // A distance is labelled at its midpoint and an angle at its vertex, offset half a
-        // character across and one line down the axis.
-        const sim::Vec2 at = d.size() == 2 ? 0.5 * (d[0] + d[1]) : d[1];
-        if (!dimension.label.empty()) s.text(at.x + cw / 2, at.y + ch, dimension.label);
+        if (dimension.label.empty()) continue;
+        // An angle is labelled at its vertex, a distance at the middle of its shown part, or at
+        // its midpoint if none of it is shown.
+        sim::Vec2 at = d[1];
+        if (d.size() == 2) {
+            const auto seen = stretchInside(d[0], d[1], {lo, hi});
+            at = seen ? 0.5 * (seen->first + seen->second) : 0.5 * (d[0] + d[1]);
+        }
+        const sim::Vec2 size{std::abs(s.textWidth(dimension.label)), ch};
+        const Box box = placeLabel(at, size, cw / 2, d, {lo, hi}, taken);
+        s.text(box.lo.x, box.hi.y, dimension.label);
+        taken.push_back(box);
     }
     s.setPenWidth(1);
 
-    // Width 130 with unit 1 gives wanted 26; niceInterval gives 50, which is too long, and
-    // niceInterval(50 / 2.6 ≈ 19.2) gives 20, one step down the 1, 2, 5 series.
-    if (scene.scaleBar && unit > 0 && hi.x > lo.x) {
-        // A fifth of the width, rounded down to 1, 2 or 5 times a power of ten.
-        const double wanted = (hi.x - lo.x) / 5 / unit;
-        double length = niceInterval(wanted);
-        if (length > wanted) length = niceInterval(length / 2.6);
-        const double x0 = lo.x + 2 * cw, y0 = lo.y + 1.5 * ch, x1 = x0 + length * unit;
+    if (bar) {
+        const double x0 = bar->x0, x1 = bar->x1, y0 = bar->y0;
         s.setPenWidth(3);
         s.line(x0, y0, x1, y0, kBlack);
         s.setPenWidth(1);
         for (const double x : {x0, x1})
             s.line(x, y0 - ch / 3, x, y0 + ch / 3, kBlack);
-        s.text(x0, y0 + 1.3 * ch, formatNumber(length) + " " + std::string(unitName));
+        s.text(x0, y0 + 1.3 * ch, bar->text);
     }
     s.setPenWidth(pen);
     s.setPersistent(persistent);
